When a JACK transport keeps rolling without a usable bar, beat and tempo, every cycle past the two-second patience reports the line as stopped first and as having no clock just after. The frame loop reads that state from another thread, so its readout can flicker between the two. Once the clock counts as lost, the reported state should stay at no clock for as long as the transport rolls on like that. The rules behind this are also tangled: placing the line and sending the MIDI clock should be readable separately from the cycle's bookkeeping, with playing and MIDI output unchanged.

The visible fault comes from two places in the cycle's start that each report a state. With `sync_source::jack_transport`, `begin` calls `follow_transport` first. If the transport rolls without a timebase master, or with one whose position is not `usable`, that function leaves `last_heard` alone and ends in `stop(frame, follow_state::stopped)`. Control then returns to `begin`, whose patience check finds `frame - last_heard` large enough and calls `stop(frame, follow_state::no_clock)`.

The last report is the right one, so anything that looks between cycles sees `no_clock`. The header, however, describes the state as published to the frame loop, which runs on its own thread and can read at any moment. In each such cycle there is a short window in which it finds `stopped`, a state that means something else to the player: the other machine stopped, as opposed to nothing being heard from it.

A concrete run shows it. Take a rate of 48000, `last_heard` at 0 and cycles of 1024 frames, with a transport that rolls and gives no bar and beat. The patience of 2.0 seconds is 96000 frames. At frame 95232 the check in `begin` fails, and `stopped` is the only report. At frame 96256 it passes, so the present code reports `stopped` and then `no_clock`, and does so again in every later cycle. With the new code, frame 95232 still gives `stopped`, while frame 96256 gives `no_clock` from both calls, so there is no other value to catch.

The cause is that `follow_transport` stops the line without asking whether the clock is already lost, although it has everything it needs to know that. I want it to choose the reason itself. The comparison must then be the same in both functions, because a difference of one frame would bring the flicker back for one cycle. I therefore put it in `clock_lost`, a small file-local function that takes the last heard frame, the current frame and the rate, and I call it from both.

An alternative is to let `follow_transport` return its verdict and have `begin` report once at the end. That is tidy, but the function is declared `void` in the header, and so is every other private member involved, so the class declaration would have to change for a fault that lies entirely in these bodies. Moving the patience check in front of `follow_transport` does not work either: a transport that has just become usable would be declared lost before its new position was heard.

The order inside `follow_transport` matters for the same reason. A transport that is not rolling sets `last_heard = frame` before the state is chosen, so the difference is 0 and the verdict is `stopped`, however long it stands still. A rolling transport with a good position returns earlier, after `place`. Only the rolling transport without a usable position can grow old enough to be lost, and that is the case the state is meant for.

The exemption for a locate stays as it is, but I state it positively as `relocating`: the transport is `starting` and no more than `locate_patience_seconds` have passed since it last rolled. At 48000 that is 12000 frames. With exactly 12000 frames passed the line runs on, and with 12001 it stops, both before and after, since the new condition is the exact negation of the old one.

While I am in this logic, `place` deserves the same treatment, because its branches decide and act at once. The first condition hides a ternary inside a comparison, and the second combines a distance with the held state, so a reader has to work out which machine each branch is about. I separate the decision into `move_to`, which returns `wait`, `jump` or `steer`, and leave `place` to carry it out in a switch. The enum sits in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

The comparisons have to survive that move exactly. For a MIDI clock with the line running at column 10.0, a position of 9.4 is below 9.5 and gives `wait`, while 9.6 gives `steer`. If the line is already held at 10.0, the allowance drops to 0, so 9.6 gives `wait`, and 10.0 gives `steer`, which resumes the line first. For the JACK transport at 10.0, a position of 9.4 is more than half a column off and gives `jump`, and a held line always jumps. The present branches give the same answers for all of these.

The jump itself is written out in two places: `place` calls `locate` and then `set_timing` with the schedule's own swing, and `follow_clock` does the same for the first clock after Start or Continue. These must agree, or a line put down by Start would be timed differently from one that jumped later. `put_line` holds that pair of calls, in the same order, and both callers still publish `following` afterwards as they do now.

Who sends a clock is also decided twice. `end_notes_on_hold` leaves out Stop when the line follows a MIDI clock, and `render` leaves out the clock under the same condition, each with its own half of the explanation. If only one of them changed, a machine could receive clocks with no Stop, or a Stop with no clocks. `sends_clock` gives the rule one name and one comment covering both the clock and its Start and Stop.

The clock messages are the bulk of `render`, nested as a lambda inside the loop over the scratch buffer. I move them to `send_clock`, which receives the MIDI output, the schedule, the span and `listener_joined`. That flag must be passed by reference, since Start clears it and the Continue branch takes it with `exchange`. The sequence stays the same: Start or the song position with Continue comes first, then the clock itself. The call also keeps its place after `end_notes_on_hold`.

These helpers run on the audio thread, so they must not allocate, lock or log. They only compare numbers and call the schedule and MIDI functions that are called there already. They are plain static functions that take what they need as arguments, so the class gains no new state and nothing outside needs to know about them.

A cycle test should run a rolling transport with `has_bar_beat` false and check `stopped` just short of 96000 frames at 48000, `no_clock` from there on over many cycles, and `stopped` again once the transport stops rolling. Such a test reads only between cycles, so it cannot catch the brief wrong value; that guarantee rests on both calls sharing one comparison. The placing boundaries around half a column, running and held, and the Start, Continue and clock order for a listener that has just joined are worth pinning down too, because those parts are meant to behave exactly as before.

@@ -20,6 +20,19 @@
 {
     constexpr double longest_song_columns = 1e10;
     return std::fabs(transport_columns(position)) < longest_song_columns && followable(position.bpm); // not NaN
+}
+
+// Whether the line sends a MIDI clock, with its Start and Stop. One that follows a MIDI clock does not echo
+// it, which could loop back to its source.
+static bool sends_clock(sync_source sync)
+{
+    return sync != sync_source::midi_clock;
+}
+
+// Whether the other machine, last heard at that frame, has been silent for so long that its clock is lost.
+static bool clock_lost(std::uint64_t last_heard, std::uint64_t frame, unsigned rate)
+{
+    return frame - last_heard >= studio_cycle_class::clock_patience_seconds * rate;
 }
 
 studio_cycle_class::studio_cycle_class(mixer_class& mixer, sync_source sync)
@@ -60,30 +73,61 @@
     const bool held = schedule().held();
     if (held && !line_held) {
         midi.all_notes_off(schedule().held_since());
-        if (sync != sync_source::midi_clock) // it sends no clock of its own
+        if (sends_clock(sync))
             midi.realtime(schedule().held_since(), midi_status::stop);
     }
     line_held = held;
 }
 
-// The line at a position from this frame on, at the tempo: steered when it is near, else put there. A MIDI
-// clock only counts on: a line that ran ahead of one that paused waits for it, held, rather than play again
-// what it played, and goes on when the clock reaches it.
+namespace {
+// How the line gets to where the other machine says it is.
+enum class line_move
+{
+    wait, // held until the other machine's count reaches it
+    jump, // put there at once
+    steer // moved there a little, going on if it was held
+};
+} // namespace
+
+// Which move takes a line at `here` to `columns`: steered when it is near, else put there. A MIDI clock
+// (by_count) only counts on: a line that ran ahead of one that paused waits for it, held, rather than play
+// again what it played, and goes on when the clock reaches it.
+static line_move move_to(double here, double columns, bool held, bool by_count)
+{
+    const double most_ahead = held ? 0.0 : jump_columns;
+    if (by_count && columns < here - most_ahead)
+        return line_move::wait;
+    if (std::fabs(here - columns) > jump_columns || (held && !by_count))
+        return line_move::jump;
+    return line_move::steer;
+}
+
+// Puts the line at a position from this frame on, running at the tempo with the swing it has.
+static void put_line(note_schedule_class& schedule, std::uint64_t frame, double columns, const tempo_class& tempo)
+{
+    schedule.locate(frame, columns);
+    schedule.set_timing(frame, tempo, schedule.swing());
+}
+
+// Brings the line to a position at this frame, at the tempo, by the move that suits where it is.
 void studio_cycle_class::place(std::uint64_t frame, double columns, double bpm) noexcept
 {
     const tempo_class tempo = tempo_near(bpm);
     const double here = schedule().columns_at(frame);
-    const bool by_count = sync == sync_source::midi_clock;
-    if (by_count && columns < here - (schedule().held() ? 0.0 : jump_columns)) {
-        if (!schedule().held())
+    const bool held = schedule().held();
+    switch (move_to(here, columns, held, sync == sync_source::midi_clock)) {
+    case line_move::wait:
+        if (!held)
             schedule().hold(frame);
-    } else if (std::fabs(here - columns) > jump_columns || (schedule().held() && !by_count)) {
-        schedule().locate(frame, columns);
-        schedule().set_timing(frame, tempo, schedule().swing());
-    } else {
-        if (schedule().held())
+        break;
+    case line_move::jump:
+        put_line(schedule(), frame, columns, tempo);
+        break;
+    case line_move::steer:
+        if (held)
             schedule().resume(frame);
         schedule().steer(frame, columns, tempo);
+        break;
     }
     publish(follow_state::following, bpm);
 }
@@ -105,8 +149,7 @@
         return;
     if (sync == sync_source::jack_transport)
         follow_transport(frame, transport);
-    if (sync != sync_source::internal && !stopped_by_master &&
-        frame - last_heard >= clock_patience_seconds * mixer.rate) {
+    if (sync != sync_source::internal && !stopped_by_master && clock_lost(last_heard, frame, mixer.rate)) {
         follower.forget();
         running = false;
         stop(frame, follow_state::no_clock);
@@ -118,6 +161,24 @@
         schedule().hold(frame);
     if (sync == sync_source::internal)
         publish(follow_state::leading, schedule().tempo().bpm());
+}
+
+// Sends the line's MIDI clock for a span of frames: Start with clock 0 and, when a machine joined after that,
+// the song's place and Continue with the next column's clock.
+static void send_clock(midi_out_class& midi, note_schedule_class& schedule, std::uint64_t from,
+                       std::uint64_t to, std::atomic<bool>& listener_joined)
+{
+    schedule.for_each_clock(from, to, [&](std::uint64_t at, std::int64_t clock) {
+        const bool on_column = clock > 0 && clock % clocks_per_column == 0;
+        if (clock == 0) {
+            listener_joined.store(false, std::memory_order_relaxed);
+            midi.realtime(at, midi_status::start);
+        } else if (on_column && listener_joined.exchange(false, std::memory_order_relaxed)) {
+            midi.song_position(at, static_cast<unsigned>(clock / clocks_per_column % (1 << 14)));
+            midi.realtime(at, midi_status::resume);
+        }
+        midi.realtime(at, midi_status::clock);
+    });
 }
 
 void studio_cycle_class::render(std::uint64_t from, std::uint64_t to, float* left, float* right) noexcept
@@ -135,19 +196,8 @@
             for (unsigned i = 0; i < mixer.started_count; ++i)
                 midi.note(mixer.started[i], schedule().column_after(mixer.started[i].frame));
         end_notes_on_hold();
-        // A line that follows a MIDI clock does not echo it, which could loop back to its source.
-        if (sync != sync_source::midi_clock)
-            schedule().for_each_clock(from, from + count, [&](std::uint64_t at, std::int64_t clock) {
-                if (clock == 0) {
-                    listener_joined.store(false, std::memory_order_relaxed);
-                    midi.realtime(at, midi_status::start);
-                } else if (clock > 0 && clock % clocks_per_column == 0 &&
-                           listener_joined.exchange(false, std::memory_order_relaxed)) {
-                    midi.song_position(at, static_cast<unsigned>(clock / clocks_per_column % (1 << 14)));
-                    midi.realtime(at, midi_status::resume);
-                }
-                midi.realtime(at, midi_status::clock);
-            });
+        if (sends_clock(sync))
+            send_clock(midi, schedule(), from, from + count, listener_joined);
         from += count;
     }
 }
@@ -197,8 +247,7 @@
         running = true;
         base_clocks = static_cast<double>(follower.clocks() - 1);
         base_columns = 0.5 + static_cast<double>(song_clocks) / clocks_per_column;
-        schedule().locate(frame, base_columns);
-        schedule().set_timing(frame, tempo_near(bpm), schedule().swing());
+        put_line(schedule(), frame, base_columns, tempo_near(bpm));
         publish(follow_state::following, bpm);
     } else if (running && follower.locked()) {
         const double clocks = follower.clocks_at(frame) - base_clocks;
@@ -213,11 +262,15 @@
         place(frame, transport_columns(transport), transport.bpm);
         return;
     }
-    // A stopped transport is heard; one rolling with no timebase master, or a broken one, gives no clock.
+    // A stopped transport is heard; one rolling with no timebase master, or a broken one, gives no clock and
+    // in time counts as lost.
     if (!transport.rolling)
         last_heard = frame;
     // A locate while rolling is no stop: the line runs on until the transport rolls from its new place, unless
     // that takes long (clients that are slow to follow it).
-    if (!transport.starting || frame - rolled > locate_patience_seconds * mixer.rate)
-        stop(frame, follow_state::stopped);
-}
+    const bool relocating = transport.starting && frame - rolled <= locate_patience_seconds * mixer.rate;
+    if (relocating)
+        return;
+    // The frame loop may read the state at any moment, so a lost clock is never called stopped on the way.
+    stop(frame, clock_lost(last_heard, frame, mixer.rate) ? follow_state::no_clock : follow_state::stopped);
+}
